The conversion benchmarks report one time per iteration, plus a throughput or a PDF size. When that time grows, nothing tells whether opening the document, handling its pages, drawing, or finishing the PDF became slower, and the engine benchmark gives starting and stopping as a single figure. Please have each benchmark also report how its time splits into these steps, averaged per iteration. For the watermarked document, storing the watermark should show separately from drawing the pages. With two workers, the steps should be summed over both engines. The measured work and the existing figures should stay.

All four benchmarks here time a whole sequence of engine calls as one piece. In `convertShare`, a document is `BeginDoc`, `DrawMetafile` and `EndDoc`, followed by a query for the size of the kept PDF. The two document benchmarks do the same with twenty pages in between, and `BM_StartStopEngine` times `StartEngine` and `StopEngine` together. The reader gets one time per iteration plus `metafiles/s` or `bytes`.

That is enough to notice a slowdown but not to place it. The header comment lists the binding, the engine library, cairo and the qpdf pass as the road being measured. Which call does which part of that work is the engine's business, but the cairo work probably falls mostly in the drawing and page calls and the qpdf pass in `EndDoc`. A slower `EndDoc` and a slower `DrawMetafile` therefore look the same in today's output, although they would send me to quite different code.

The variants of one benchmark have the same problem. The watermarked document compares a stored form with a drawing repeated on every page. The stored variant pays once between `StartWatermark` and `EndWatermark` and then refers to the form twenty times. The present figure mixes the one-time cost with the twenty references, so I can't say how the balance would shift for a longer document.

Google Benchmark's `PauseTiming` and `ResumeTiming` could isolate one step, but they would take the other steps out of the headline time, and that time has to stay what it is. Separate benchmarks per step don't work well either, because `EndDoc` only has something to finish after the pages were drawn. So I keep the timed loop whole and read a clock between the calls.

The clock is `std::chrono::steady_clock`, since it never runs backwards. A small class, `PhaseTimes`, holds the time of the last reading and a map from phase name to accumulated seconds. `start()` sets the reading, and `lap()` gives the time since the previous reading to the named phase and moves the reading forward. Because a lap adds to what its phase already has, one phase can be visited many times in an iteration.

The page loops need exactly that. `StartPage` and `EndPage` both count as page handling, with the drawing between them. One page therefore makes three laps, page, draw and page again, and twenty pages add up in the same two entries. In the tagged document, encoding the paragraph's structure record falls under drawing, because the benchmark builds that record inside the paragraph loop. That is acceptable, as the host has to do that work in order to tag.

Reporting goes through `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. That makes the phases comparable with the per-iteration time and independent of how many iterations the library chooses. I report seconds and end every name in `_s`, so the unit is the same in the benchmarks that print milliseconds and in the one that prints microseconds.

As a worked example, with invented times and not a measurement, take one worker, one metafile and ten iterations, where every iteration spends 1 ms in `BeginDoc`, 6 ms in `DrawMetafile` and 3 ms in `EndDoc`. Today the result is about 10 ms and 100 metafiles per second. With the phases, the same run also shows `begin_s` 0.001, `draw_s` 0.006 and `end_s` 0.003. If `EndDoc` then doubles to 6 ms, today's output only says 13 ms, while the new output shows `end_s` at 0.006 and the other two unchanged.

Two workers need more care. Each engine runs `convertShare` on its own thread, so a single shared `PhaseTimes` would be a data race. I give every engine its own object, indexed like `engines`. The main thread reads them only after the loop, when every worker has been joined, so no lock is needed. The objects outlive the iterations and simply keep accumulating.

For the report I sum over the engines instead of averaging. The corpus is the same with one and two workers, so the summed drawing time should stay about equal if the engines don't get in each other's way, and a clear rise points to contention. The consequence is that with two workers the phases can add up to more than the wall time. If both engines are busy for 5 ms each, the iteration takes a little over 5 ms while the phases add up to 10 ms. A comment beside the sum has to say so, or somebody will take it for an error.

With one worker the phases add up to slightly less than the iteration time. The `LUMO_CMD_RESULTSIZE` query comes after the last lap, and the next `start()` discards whatever passed in between. Starting and joining threads belongs to no phase either. In `BM_StartStopEngine` I set the clock before the `TPDFInterface` is constructed, so construction counts as starting, and its destructor after `StopEngine` counts as neither phase. I prefer a small unassigned remainder to a phase whose name is misleading.

In the watermarked document, the lap for storing the form sits after the `if (!repeated)` block and not inside it. Both variants then report `watermark_s`, and the repeated one shows practically zero there. That keeps the set of counters the same within the benchmark, which makes the two rows easier to compare.

The extra cost is a few clock readings and small map lookups per document or page. `lap()` reads the clock before it touches the map, so a lookup falls into the following phase. The names are short enough that the temporary strings probably need no allocation. Next to drawing a page or loading a library that should be negligible, but the headline times are worth one comparison before and after. The paths that end in `SkipWithError` return before any report, so a skipped benchmark shows no phases.

No engine call changes, moves or disappears, and `metafiles/s` and `bytes` are computed as before. A check should run each benchmark briefly and confirm three things: the expected phases appear in every variant, they add up to no more than the iteration time with one worker, and `watermark_s` is close to zero for the repeated drawing. Fixed time limits don't belong in such a check, because they would depend on the machine.

@@ -1,6 +1,7 @@
 // The whole road from metafile to PDF (binding, engine library, cairo, the qpdf pass) over the
 // corpus metafiles with one and two workers, the cost of tagging and of appending to an input
-// PDF, and the cost of starting and stopping an engine.
+// PDF, and the cost of starting and stopping an engine. Each benchmark also reports how its time
+// splits into phases: the counters ending in "_s", in seconds per iteration.
 
 #include "pdfengine/PDFInterface.h"
 #include "platform/graphics/device/Device.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +26,48 @@
 
 namespace gfx = folion::platform::gfx;
 using folion::pdf::TPDFInterface;
+
+// The phases of a document, named as their counters.
+constexpr const char* kPhaseBegin = "begin_s";          // BeginDoc
+constexpr const char* kPhaseWatermark = "watermark_s";  // StartWatermark to EndWatermark
+constexpr const char* kPhasePage = "page_s";            // StartPage and EndPage
+constexpr const char* kPhaseDraw = "draw_s";            // what is drawn between them
+constexpr const char* kPhaseEnd = "end_s";              // EndDoc
+// The phases of an engine's life.
+constexpr const char* kPhaseStart = "start_s";
+constexpr const char* kPhaseStop = "stop_s";
+
+// Splits the time of a benchmark into phases. What runs between the last lap() and the next
+// start() belongs to no phase. One thread uses an object at a time; add() joins the objects of
+// several threads once they are done.
+class PhaseTimes {
+public:
+  void start() { FLast = Clock::now(); }
+
+  // Gives the time since start() or the previous lap to `phase`, on top of what it has.
+  void lap(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    FSeconds[phase] += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+
+  void add(const PhaseTimes& other) {
+    for (const auto& [phase, seconds] : other.FSeconds) FSeconds[phase] += seconds;
+  }
+
+  // One counter per phase, averaged over the iterations; called after the timed loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, seconds] : FSeconds) {
+      state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point FLast;
+  std::map<std::string, double> FSeconds;
+};
 
 struct LoadedMetafile {
   std::unique_ptr<gfx::Metafile> metafile;
@@ -52,12 +97,16 @@
 }
 
 // Each metafile into its own PDF kept in memory (UseStream 2), as `folion convert` does.
-void convertShare(TPDFInterface& pdf, std::atomic<std::size_t>& next) {
+void convertShare(TPDFInterface& pdf, std::atomic<std::size_t>& next, PhaseTimes& times) {
   const auto& all = corpus();
   for (std::size_t i = next++; i < all.size(); i = next++) {
+    times.start();
     pdf.BeginDoc(u"", LUMO_USESTREAM_MEMORY);
+    times.lap(kPhaseBegin);
     pdf.DrawMetafile(all[i].anchor->handle(), 0, 0, 0, 0);
+    times.lap(kPhaseDraw);
     pdf.EndDoc();
+    times.lap(kPhaseEnd);
     benchmark::DoNotOptimize(pdf.ExecIntCommand(LUMO_CMD_RESULTSIZE, 0));
   }
 }
@@ -76,13 +125,21 @@
       return;
     }
   }
+  std::vector<PhaseTimes> times(engines.size());  // one per engine, as each has its own thread
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
-    for (int i = 1; i < workers; ++i) threads.emplace_back([&, i] { convertShare(*engines[i], next); });
-    convertShare(*engines[0], next);
+    for (int i = 1; i < workers; ++i) {
+      threads.emplace_back([&, i] { convertShare(*engines[i], next, times[i]); });
+    }
+    convertShare(*engines[0], next, times[0]);
     for (auto& t : threads) t.join();
   }
+  // Summed over the engines: with two workers the phases can add up to more than the wall time,
+  // and a sum above that of one worker shows engines waiting for each other.
+  PhaseTimes total;
+  for (const PhaseTimes& t : times) total.add(t);
+  total.report(state);
   state.counters["metafiles/s"] =
       benchmark::Counter(static_cast<double>(corpus().size()) * state.iterations(), benchmark::Counter::kIsRate);
   // The engines run on threads of their own, so wall time is what counts.
@@ -91,7 +148,8 @@
 
 // A 20-page document whose pages all show one watermark (a corpus metafile): as the stored form
 // every page refers to (0), or with the same drawing repeated on every page (1). The counter
-// "bytes" is the size of the PDF.
+// "bytes" is the size of the PDF; "watermark_s" is the time that storing the form takes, next to
+// nothing when the drawing is repeated.
 void BM_WatermarkedDocument(benchmark::State& state) {
   const bool repeated = state.range(0) != 0;
   const auto& all = corpus();
@@ -107,27 +165,36 @@
     return;
   }
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    times.start();
     pdf.BeginDoc(u"", LUMO_USESTREAM_MEMORY);
+    times.lap(kPhaseBegin);
     if (!repeated) {
       pdf.StartWatermark(u"art");
       pdf.DrawMetafile(art->anchor->handle(), 0, 0, 0, 0);
       pdf.EndWatermark();
     }
+    times.lap(kPhaseWatermark);  // in both variants, so that both report the same counters
     for (int page = 0; page < 20; ++page) {
       pdf.StartPage();
+      times.lap(kPhasePage);
       if (repeated) {
         pdf.DrawMetafile(art->anchor->handle(), 0, 0, 0, 0);
       } else {
         pdf.DrawWatermark(u"art", 0);
       }
       pdf.TextOut(72, 72, u"page text");
+      times.lap(kPhaseDraw);
       pdf.EndPage();
+      times.lap(kPhasePage);
     }
     pdf.EndDoc();
+    times.lap(kPhaseEnd);
     bytes = static_cast<std::size_t>(pdf.ExecIntCommand(LUMO_CMD_RESULTSIZE, 0));
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  times.report(state);
 }
 BENCHMARK(BM_WatermarkedDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -167,10 +234,14 @@
   const std::vector<std::uint8_t> artifact = structureRecord(3014, 0x7fff, 4, "Layout");
   const std::vector<std::uint8_t> artifactEnd = structureRecord(3015, 0x7fff, 4, "Layout");
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    times.start();
     pdf.BeginDoc(u"", LUMO_USESTREAM_MEMORY);
+    times.lap(kPhaseBegin);
     for (int page = 0; page < 20; ++page) {
       pdf.StartPage();
+      times.lap(kPhasePage);
       gfx::Device* d = gfx::Device::fromHandle(pdf.DC());
       for (int p = 0; p < 30; ++p) {
         const std::int32_t y = 40 + p * 25;
@@ -182,24 +253,33 @@
         d->lineTo({240, y + 16});
         d->comment(artifactEnd);
       }
+      times.lap(kPhaseDraw);
       pdf.EndPage();
+      times.lap(kPhasePage);
     }
     pdf.EndDoc();
+    times.lap(kPhaseEnd);
     bytes = static_cast<std::size_t>(pdf.ExecIntCommand(LUMO_CMD_RESULTSIZE, 0));
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  times.report(state);
 }
 BENCHMARK(BM_TaggedDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_StartStopEngine(benchmark::State& state) {
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    times.start();
     TPDFInterface pdf;
     if (!pdf.StartEngine(CONVELLO_LIBRARY)) {
       state.SkipWithError("engine library did not start");
       return;
     }
+    times.lap(kPhaseStart);
     pdf.StopEngine();
-  }
+    times.lap(kPhaseStop);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_StartStopEngine)->Unit(benchmark::kMicrosecond);
 
